When a user's roots are served by the stand-in explorer, its failing file operations all answer with the same bare "not supported" text. Whoever reads that text cannot tell whether a copy, a mkdir or a thumbnail request was refused, or for which file. We want the error text to name the refused operation and the path or paths it was asked to work on, including the destination of a copy, move, compress, decompress or upload. For folder listings the operation name is enough. The text must stay short for long path lists, and Is(ErrNotSupported()) must keep matching.

The helper NotSupported() takes no arguments and returns base::Fail(api::ErrNotSupported()), and twenty methods of rootsFileExplorer answer through it. ErrNotSupported is one value made once, so those methods do not merely return similar errors, they return the very same one. Most of the method signatures leave their parameters unnamed, which shows the cause: the operation and its paths are known at the moment of the call and are dropped there.

That matters more here than it would for a single missing feature. NewRootsExplorer supplies the explorer for a user whose roots the real explorer cannot serve, so for that user nearly every action fails, and every failure reads the same. Someone looking at one of these texts in a reply or a log has to work out from other evidence which call produced it.

The fix belongs in the error itself. base::Wrap already exists for this: it puts a prefix and a colon in front of the cause's text and keeps the cause reachable. errors.h says that callers compare by identity with Is(), also through wrapping, so a wrapped ErrNotSupported is still recognised. I therefore let NotSupported take the operation name and a subject, and wrap the sentinel instead of returning it directly.

I considered base::Error::WithDetail, which could carry the operation and path as a typed record and leave the text alone. The record type would have to live in the anonymous namespace, because this change stays within one source file, and then no other file could ask for it. The information would be present but unreadable, which does not help the person looking at the text.

Logging inside the helper is the other option, and I reject it as well. The class holds no logger, and a log line would be separated from the error that the caller actually receives. Text inside the error travels with it to wherever it is shown.

For the operation name I use the FileExplorer method name as a string literal. Open and OpenFile are separate methods, and exact names keep them apart where everyday verbs would blur them. They are also easy to search for in the source. I prefer literals to __func__ because the text then changes only when someone decides to change it, and not as a side effect of a rename.

The subject depends on the operation. Methods with one path pass it as it is. Chmod, Delete and Stat take a list, which can be long, so a small function Names gives the first path and the number of the others. Joining the whole list would let a selection of thousands of files produce an error of the same size, and the first path is normally enough to find the request again.

Copy, Move and Compress have a list and a destination, Decompress has an archive and a destination, and UploadFile has a file name and a destination. A second function, Into, appends "to" and the destination. For UploadFile the file name comes after the destination in the parameter list, so I pass the two in the opposite order and the text reads as the upload does. CreateSymlink names its path argument only, since that already identifies the request. The new name of a copy, the archive name, the hash type and the image size stay out as well, because the task asks for the operation and its paths.

Take Mkdir on "/dev1/photos/new". Today the error text is "not supported". With the new helper it is "Mkdir /dev1/photos/new: not supported". Take Copy with three paths, the first being "/dev1/photos/a.jpg", and the destination "/dev1/backup". Today that is again "not supported", and afterwards it is "Copy /dev1/photos/a.jpg and 2 more to /dev1/backup: not supported". In both cases Is(api::ErrNotSupported()) is true before and after.

Empty input needs some care, because these methods check nothing before they refuse and should not start to. An empty path or an empty list makes the subject empty, and NotSupported then leaves out the separating space, so Stat with no paths gives "Stat: not supported". Into handles an empty destination by returning the source alone, and an empty source by starting with "to". Names tests for an empty list before it calls front(), which would be undefined behaviour on an empty vector.

ListDir is the exception. Its argument is a FileBasicListRequest, not a path, and the name of the field that holds the folder still has to be checked in the models header. I give the subject a default empty value, so ListDir answers "ListDir: not supported". That already separates a listing from the other operations, and the folder can follow once the field is confirmed.

Two things can be noticed from outside. The text is longer, which is the purpose. The returned error also has its own identity, so a comparison with operator== against ErrNotSupported() no longer holds. The documented way to compare is Is(), so I expect no caller to depend on operator==, but a search for such a comparison is worthwhile. The reply envelope probably finds the scoped code through the cause chain, and that should be confirmed too.

The return type of NotSupported stays std::unexpected<base::Error>, so one helper still converts to base::Status and to each base::Result. The subject is a string_view, and Names and Into return temporaries, but those live until the end of the full expression that calls NotSupported, and Wrap has built its own text by then. No method gains a lock or touches the action database. The paths are those the caller sent, so the text tells that caller nothing new about the device. RecentClick returns void and therefore still ignores the call.

A test should pin down the exact text for one method of each shape: a single path, a list of one, a list of three, a list with a destination, an upload and a listing. It should also cover an empty list and an empty destination, where a stray space would be easy to miss. For all twenty methods it should assert that Is(api::ErrNotSupported()) holds and that the text begins with the method's own name, because a literal copied from the neighbouring method is the likeliest mistake in this kind of change.

@@ -4,12 +4,16 @@
  * the root map and the action database seen through either one are the same. The roots are fixed
  * at construction; the action database arrives later through SetActionDB and is the only state
  * that changes, under a mutex. File operations that can return an error answer through
- * NotSupported.
+ * NotSupported, which wraps ErrNotSupported in a text naming the operation and what it was asked
+ * to work on: "Mkdir /dev/photos/new: not supported".
  */
 #include "device/rootsexplorer.h"
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/api/errors.h"
 #include "sdkbase/message/records.h"
@@ -23,9 +27,36 @@
 using Paths = const std::vector<std::string>&;
 using SV = std::string_view;
 
+// Names a list of paths by its first one and the number of the others, so the text stays short
+// however many paths a request holds: "/d/r/x" or "/d/r/x and 2 more". Empty for an empty list.
+std::string Names(Paths paths) {
+  if (paths.empty()) return "";
+  if (paths.size() == 1) return paths.front();
+  return paths.front() + " and " + std::to_string(paths.size() - 1) + " more";
+}
+
+// "<source> to <destination>"; a part that is empty is left out together with its space.
+std::string Into(SV source, SV destination) {
+  std::string text(source);
+  if (destination.empty()) return text;
+  if (!text.empty()) text += ' ';
+  text += "to ";
+  text += destination;
+  return text;
+}
+
+// The refusal of the FileExplorer method op. subject says what the call was about and may be
+// empty. ErrNotSupported is wrapped, not replaced, so callers still find it with Is().
 // Returning std::unexpected rather than a finished result lets this one helper serve both the
 // base::Status methods and the base::Result methods, whatever their value type.
-std::unexpected<base::Error> NotSupported() { return base::Fail(api::ErrNotSupported()); }
+std::unexpected<base::Error> NotSupported(SV op, SV subject = {}) {
+  std::string prefix(op);
+  if (!subject.empty()) {
+    prefix += ' ';
+    prefix += subject;
+  }
+  return base::Fail(base::Wrap(prefix, api::ErrNotSupported()));
+}
 
 class rootsFileExplorer final : public api::FileExplorer {
  public:
@@ -44,34 +75,49 @@
     std::lock_guard lk(mu_);
     return action_db_;
   }
-  base::Status AddRecent(Ctx, SV, SV) override { return NotSupported(); }
-  base::Status AddStar(Ctx, SV) override { return NotSupported(); }
-  base::Status ChangeModTime(Ctx, SV, base::TimePoint) override { return NotSupported(); }
-  base::Result<bool> CheckModTime(Ctx, SV, base::TimePoint, int64_t) override { return NotSupported(); }
-  base::Status Chmod(Ctx, Paths, uint32_t, bool) override { return NotSupported(); }
-  base::Status Compress(Ctx, Paths, SV, SV) override { return NotSupported(); }
-  base::Result<api::FileJobKeys> Copy(Ctx, Paths, SV, SV, bool) override { return NotSupported(); }
-  base::Status CreateSymlink(Ctx, SV, SV) override { return NotSupported(); }
-  base::Status Decompress(Ctx, SV, SV, SV) override { return NotSupported(); }
-  base::Status Delete(Ctx, Paths, bool) override { return NotSupported(); }
-  base::Result<api::CachedImage> GetCacheImage(SV, int, int) override { return NotSupported(); }
-  base::Result<std::string> Hash(Ctx, SV, SV) override { return NotSupported(); }
+  base::Status AddRecent(Ctx, SV, SV path) override { return NotSupported("AddRecent", path); }
+  base::Status AddStar(Ctx, SV path) override { return NotSupported("AddStar", path); }
+  base::Status ChangeModTime(Ctx, SV path, base::TimePoint) override { return NotSupported("ChangeModTime", path); }
+  base::Result<bool> CheckModTime(Ctx, SV path, base::TimePoint, int64_t) override {
+    return NotSupported("CheckModTime", path);
+  }
+  base::Status Chmod(Ctx, Paths paths, uint32_t, bool) override { return NotSupported("Chmod", Names(paths)); }
+  base::Status Compress(Ctx, Paths paths, SV destination, SV) override {
+    return NotSupported("Compress", Into(Names(paths), destination));
+  }
+  base::Result<api::FileJobKeys> Copy(Ctx, Paths paths, SV destination, SV, bool) override {
+    return NotSupported("Copy", Into(Names(paths), destination));
+  }
+  base::Status CreateSymlink(Ctx, SV path, SV) override { return NotSupported("CreateSymlink", path); }
+  base::Status Decompress(Ctx, SV archive, SV destination, SV) override {
+    return NotSupported("Decompress", Into(archive, destination));
+  }
+  base::Status Delete(Ctx, Paths paths, bool) override { return NotSupported("Delete", Names(paths)); }
+  base::Result<api::CachedImage> GetCacheImage(SV path, int, int) override {
+    return NotSupported("GetCacheImage", path);
+  }
+  base::Result<std::string> Hash(Ctx, SV path, SV) override { return NotSupported("Hash", path); }
+  // Names the operation alone: its argument is a request record, not a path.
   base::Result<api::ListPage> ListDir(Ctx, const sdkbase::models::FileBasicListRequest&) override {
-    return NotSupported();
+    return NotSupported("ListDir");
   }
-  base::Status Mkdir(Ctx, SV, uint32_t) override { return NotSupported(); }
-  base::Result<api::FileJobKeys> Move(Ctx, Paths, SV, SV, bool) override { return NotSupported(); }
-  base::Result<api::HttpFilePtr> Open(SV) override { return NotSupported(); }
-  base::Result<std::unique_ptr<api::ReadCloser>> OpenFile(Ctx, SV, int64_t, int64_t) override {
-    return NotSupported();
+  base::Status Mkdir(Ctx, SV path, uint32_t) override { return NotSupported("Mkdir", path); }
+  base::Result<api::FileJobKeys> Move(Ctx, Paths paths, SV destination, SV, bool) override {
+    return NotSupported("Move", Into(Names(paths), destination));
+  }
+  base::Result<api::HttpFilePtr> Open(SV path) override { return NotSupported("Open", path); }
+  base::Result<std::unique_ptr<api::ReadCloser>> OpenFile(Ctx, SV path, int64_t, int64_t) override {
+    return NotSupported("OpenFile", path);
   }
   // With no return value there is no way to answer "not supported", so the click is ignored.
   void RecentClick(Ctx, SV, SV) override {}
-  base::Status RemoveStar(Ctx, SV) override { return NotSupported(); }
+  base::Status RemoveStar(Ctx, SV path) override { return NotSupported("RemoveStar", path); }
   // Returns a copy and needs no lock, because roots_ is const after construction.
   api::RootMap RootPaths() override { return roots_; }
-  base::Result<api::FileEntries> Stat(Ctx, Paths) override { return NotSupported(); }
-  base::Status UploadFile(Ctx, SV, SV, bool, base::Reader&) override { return NotSupported(); }
+  base::Result<api::FileEntries> Stat(Ctx, Paths paths) override { return NotSupported("Stat", Names(paths)); }
+  base::Status UploadFile(Ctx, SV destination, SV file_name, bool, base::Reader&) override {
+    return NotSupported("UploadFile", Into(file_name, destination));
+  }
 
  private:
   const api::RootMap roots_;
